The object proxy tests exercise only fetching a member by name and storing one by name or by index. The proxy also forwards calls, member counts, removal, invalidation, validity checks, instance creation, instance-of checks and in-place operations, so one of those could stop falling back to the second object without a test noticing. Please cover every operation the proxy forwards, in its name and index forms. The tests should pin down which objects are asked, with which member name and context, and when the first object's answer is final. The existing proxy case should also check where its stores land.

The proxy stands behind register -2 and lets an unqualified name resolve on one object and then on another. What matters is the order: the first object is asked, and the second is asked only when the first answers ErrorMemberNotFound. FirstObjectThenSecond checks this for PropertyGet with the names a, b and c, for one PropertySetByIndex and for one PropertySet. Everything else the proxy forwards goes untested there.

That gap is wide. The interface has ten operations with both a name form and an index form, plus PropertySetByString, which makes 21 forwarded entry points. Each one has its own signature, so each forward is probably written out separately and can be wrong on its own. A RemoveMember that stops at the first object, or an IsValidByIndex that drops the context, would leave the present checks green.

The existing case has weak spots as well. After PropertySetByIndex stores three under 7, the test reads the member from first and expects ResultOk, but it never looks at the value. It also never asks whether second received a member named 7. After the store to b it confirms that second holds 3, but not that first still lacks b.

Extending the existing Recorder is the obvious first idea, but it does not fit well. It derives from tLYNCustomObject, so its answers come from a real member table. Driving calls, instance creation and instance-of checks through it would need members with callable values and classes, and the test would then mostly exercise the ordinary object. I want the proxy's decision in isolation.

So I add a second helper, Scripted, derived from tLYNDispatch. It gives one fixed answer to every name operation and records how often it was asked, through which operation, with which name and in which context. A test then chooses the first object's answer directly and reads off what the proxy did with it.

The index operations need no overrides in Scripted. The tLYNDispatch base writes the number as decimal text and calls the name form, so an index call with 7 arrives as the name 7. This holds whether the proxy passes the index through or turns it into a name itself, so the check does not depend on that detail. I copy the name into a tLYNString, because the text may sit in a temporary buffer that is gone once the call returns.

PropertySetByString is the one operation where I keep the expectation loose on purpose. Scripted records it as PropertySet, so a proxy may hand on the string body or use its text, and both count as a store to that name. The important facts, which are the name, the context and the order of the objects, are still checked.

The operations go into a table, ProxyOperations, with the expected operation, the expected name and a small function that makes the call. Writing 21 separate tests would repeat the same checks with only the call changed. With the table, an operation added later needs a single row, and SCOPED_TRACE prints the operation and the member name, so a failure still points at the exact entry, or at one of the two that store to m.

The first table test uses a first object that answers ErrorMemberNotFound and a second that answers ResultOk. Take RemoveMember with the name m and suppose the proxy failed to go on to the second object. The present checks would all pass. The new test would get ErrorMemberNotFound where it expects ResultOk, and it would find the second object's Asked at 0 instead of 1. With correct forwarding both objects show Asked at 1, the name m and the given context.

The second table test covers the opposite side. A first object that answers ErrorInvalidParameter must have that answer returned, with the second object's Asked still at 0. Without this, a proxy that fell back on any error would pass the first table test while hiding real failures of the first object. The same test covers a missing second object and a second object equal to the first. In both cases not-found is final, so the shared counter goes to 1 after the first call and to 2 after the second.

The arguments need a little care. Most result and parameter pointers can be null, because Scripted never reads them. ApplyOperation is different: the shared argument check rejects an operation code outside its range, and it rejects a missing operand except for increment and decrement. I therefore pass OpIncrement, which is valid without an operand even if the proxy checks arguments before forwarding.

Object lifetime is simple. The proxy does not take references to its objects, and Scripted never releases anything, so the helpers can live on the native stack for one turn of the loop. Every turn gets fresh objects, so a counter cannot carry over from one operation to the next.

In every table row I pass a real context and check that it arrives. I do not test a null context for all the operations, because the existing case only settles for PropertyGet that each object then becomes its own context. I sharpen that case instead: a given context must reach first for a and for c, and the self proxy must use first as the context when none is given.

In the same case, the member stored under 7 must now read back as 3 and be absent from second, and b must still be absent from first after its store. NativeInstanceAccess joins EnumerateMembers and ClassInfo among the operations answered with ErrorNotImplemented. The existing checks all stay. The direct use of tLYNString calls for including its header, and the comment at the top of the file should mention the wider proxy coverage.

@@ -1,10 +1,11 @@
 // The register stack (chunks, reverse-order return, frames of their own, compaction) and the object
-// proxy behind register -2.
+// proxy behind register -2 (which of its two objects every forwarded operation asks, and in what order).
 #include "vm/register_stack.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/custom_object.h"
+#include "engine/lyn_string.h"
 #include "vm/object_proxy.h"
 
 namespace {
@@ -118,6 +119,63 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+// Gives one fixed answer to every name operation and records what it was asked. Index operations arrive here
+// too: tLYNDispatch hands them to their name forms. A store by string is recorded as a PropertySet.
+class Scripted : public tLYNDispatch {
+ public:
+  explicit Scripted(tLYNError answer) : Answer_(answer) {}
+  tLYNError FuncCall(uint32_t, const tLYNChar *name, uint32_t *, tLYNVariant *, int32_t, tLYNVariant **,
+                     iLYNDispatch2 *self) override {
+    return Record("FuncCall", name, self);
+  }
+  tLYNError PropertyGet(uint32_t, const tLYNChar *name, uint32_t *, tLYNVariant *, iLYNDispatch2 *self) override {
+    return Record("PropertyGet", name, self);
+  }
+  tLYNError PropertySet(uint32_t, const tLYNChar *name, uint32_t *, const tLYNVariant *, iLYNDispatch2 *self) override {
+    return Record("PropertySet", name, self);
+  }
+  tLYNError PropertySetByString(uint32_t, tLYNVariantString *name, const tLYNVariant *, iLYNDispatch2 *self) override {
+    return Record("PropertySet", name->Text(), self);
+  }
+  tLYNError MemberCount(int32_t *, const tLYNChar *name, uint32_t *, iLYNDispatch2 *self) override {
+    return Record("MemberCount", name, self);
+  }
+  tLYNError RemoveMember(uint32_t, const tLYNChar *name, uint32_t *, iLYNDispatch2 *self) override {
+    return Record("RemoveMember", name, self);
+  }
+  tLYNError Invalidate(uint32_t, const tLYNChar *name, uint32_t *, iLYNDispatch2 *self) override {
+    return Record("Invalidate", name, self);
+  }
+  tLYNError IsValid(uint32_t, const tLYNChar *name, uint32_t *, iLYNDispatch2 *self) override {
+    return Record("IsValid", name, self);
+  }
+  tLYNError CreateInstance(uint32_t, const tLYNChar *name, uint32_t *, iLYNDispatch2 **, int32_t, tLYNVariant **,
+                           iLYNDispatch2 *self) override {
+    return Record("CreateInstance", name, self);
+  }
+  tLYNError IsInstanceOf(uint32_t, const tLYNChar *name, uint32_t *, const tLYNChar *, iLYNDispatch2 *self) override {
+    return Record("IsInstanceOf", name, self);
+  }
+  tLYNError ApplyOperation(uint32_t, const tLYNChar *name, uint32_t *, tLYNVariant *, const tLYNVariant *,
+                           iLYNDispatch2 *self) override {
+    return Record("ApplyOperation", name, self);
+  }
+  int Asked = 0;
+  const char *LastOperation = nullptr;
+  tLYNString LastName;
+  iLYNDispatch2 *LastThis = nullptr;
+
+ private:
+  tLYNError Record(const char *operation, const tLYNChar *name, iLYNDispatch2 *self) {
+    ++Asked;
+    LastOperation = operation;
+    LastName = tLYNString(name);
+    LastThis = self;
+    return Answer_;
+  }
+  tLYNError Answer_;
+};
+
 // An object that knows some members and records the context of every call.
 class Recorder : public tLYNCustomObject {
  public:
@@ -130,6 +188,57 @@
   int Asked = 0;
   iLYNDispatch2 *LastThis = nullptr;
 };
+
+// Every operation the proxy forwards, with the name operation and member name its objects must see.
+struct ProxyOperation {
+  const char *Operation;
+  const tLYNChar *Name;
+  tLYNError (*Call)(iLYNDispatch2 *o, iLYNDispatch2 *self);
+};
+const ProxyOperation ProxyOperations[] = {
+    {"FuncCall", u"m", [](auto *o, auto *self) { return o->FuncCall(0, u"m", nullptr, nullptr, 0, nullptr, self); }},
+    {"FuncCall", u"7", [](auto *o, auto *self) { return o->FuncCallByIndex(0, 7, nullptr, 0, nullptr, self); }},
+    {"PropertyGet", u"m", [](auto *o, auto *self) { return o->PropertyGet(0, u"m", nullptr, nullptr, self); }},
+    {"PropertyGet", u"7", [](auto *o, auto *self) { return o->PropertyGetByIndex(0, 7, nullptr, self); }},
+    {"PropertySet", u"m", [](auto *o, auto *self) { return o->PropertySet(0, u"m", nullptr, nullptr, self); }},
+    {"PropertySet", u"7", [](auto *o, auto *self) { return o->PropertySetByIndex(0, 7, nullptr, self); }},
+    {"PropertySet", u"m",
+     [](auto *o, auto *self) { return o->PropertySetByString(0, tLYNString(u"m").Body(), nullptr, self); }},
+    {"MemberCount", u"m", [](auto *o, auto *self) { return o->MemberCount(nullptr, u"m", nullptr, self); }},
+    {"MemberCount", u"7", [](auto *o, auto *self) { return o->MemberCountByIndex(nullptr, 7, self); }},
+    {"RemoveMember", u"m", [](auto *o, auto *self) { return o->RemoveMember(0, u"m", nullptr, self); }},
+    {"RemoveMember", u"7", [](auto *o, auto *self) { return o->RemoveMemberByIndex(0, 7, self); }},
+    {"Invalidate", u"m", [](auto *o, auto *self) { return o->Invalidate(0, u"m", nullptr, self); }},
+    {"Invalidate", u"7", [](auto *o, auto *self) { return o->InvalidateByIndex(0, 7, self); }},
+    {"IsValid", u"m", [](auto *o, auto *self) { return o->IsValid(0, u"m", nullptr, self); }},
+    {"IsValid", u"7", [](auto *o, auto *self) { return o->IsValidByIndex(0, 7, self); }},
+    {"CreateInstance", u"m",
+     [](auto *o, auto *self) { return o->CreateInstance(0, u"m", nullptr, nullptr, 0, nullptr, self); }},
+    {"CreateInstance", u"7",
+     [](auto *o, auto *self) { return o->CreateInstanceByIndex(0, 7, nullptr, 0, nullptr, self); }},
+    {"IsInstanceOf", u"m", [](auto *o, auto *self) { return o->IsInstanceOf(0, u"m", nullptr, u"C", self); }},
+    {"IsInstanceOf", u"7", [](auto *o, auto *self) { return o->IsInstanceOfByIndex(0, 7, u"C", self); }},
+    {"ApplyOperation", u"m",
+     [](auto *o, auto *self) { return o->ApplyOperation(OpIncrement, u"m", nullptr, nullptr, nullptr, self); }},
+    {"ApplyOperation", u"7",
+     [](auto *o, auto *self) { return o->ApplyOperationByIndex(OpIncrement, 7, nullptr, nullptr, self); }},
+};
+
+TEST(ObjectProxy, EveryOperationGoesOnWhenTheMemberIsNotFound) {
+  Scripted context(ResultOk);
+  for (const ProxyOperation &op : ProxyOperations) {
+    SCOPED_TRACE(::testing::Message() << op.Operation << " of " << tLYNString(op.Name));
+    Scripted first(ErrorMemberNotFound), second(ResultOk);
+    tLYNObjectProxy proxy(&first, &second);
+    EXPECT_EQ(op.Call(&proxy, &context), ResultOk);
+    for (const Scripted *object : {&first, &second}) {
+      EXPECT_EQ(object->Asked, 1);
+      EXPECT_STREQ(object->LastOperation, op.Operation);
+      EXPECT_EQ(object->LastName, tLYNString(op.Name));
+      EXPECT_EQ(object->LastThis, &context);
+    }
+  }
+}
 
 TEST(ObjectProxy, FirstObjectThenSecond) {
   auto *first = new Recorder();
@@ -145,33 +254,60 @@
   EXPECT_EQ(proxy.PropertyGet(0, u"a", nullptr, &v, context), ResultOk);
   EXPECT_EQ(v.AsInteger(), 1);
   EXPECT_EQ(second->Asked, 0);
+  EXPECT_EQ(first->LastThis, context);
   EXPECT_EQ(proxy.PropertyGet(0, u"b", nullptr, &v, nullptr), ResultOk);  // no context: each object itself
   EXPECT_EQ(v.AsInteger(), 2);
   EXPECT_EQ(first->LastThis, first);
   EXPECT_EQ(second->LastThis, second);
   EXPECT_EQ(proxy.PropertyGet(0, u"c", nullptr, &v, context), ErrorMemberNotFound);
+  EXPECT_EQ(first->LastThis, context);
   EXPECT_EQ(second->LastThis, context);
   // By index and stores go the same way; unknown names end on the second object.
   tLYNVariant three(int64_t{3});
   EXPECT_EQ(proxy.PropertySetByIndex(MemberEnsure, 7, &three, context), ResultOk);
   EXPECT_EQ(first->PropertyGet(0, u"7", nullptr, &v, first), ResultOk);
+  EXPECT_EQ(v.AsInteger(), 3);
+  EXPECT_EQ(second->PropertyGet(0, u"7", nullptr, &v, second), ErrorMemberNotFound);
   EXPECT_EQ(proxy.PropertySet(0, u"b", nullptr, &three, context), ResultOk);
   EXPECT_EQ(second->PropertyGet(0, u"b", nullptr, &v, second), ResultOk);
   EXPECT_EQ(v.AsInteger(), 3);
+  EXPECT_EQ(first->PropertyGet(0, u"b", nullptr, &v, first), ErrorMemberNotFound);
 
   // The same object twice is asked once.
   tLYNObjectProxy self(first, first);
   const int asked = first->Asked;
   EXPECT_EQ(self.PropertyGet(0, u"zz", nullptr, &v, nullptr), ErrorMemberNotFound);
   EXPECT_EQ(first->Asked, asked + 1);
+  EXPECT_EQ(first->LastThis, first);
 
   EXPECT_EQ(proxy.AddRef(), 1u);
   EXPECT_EQ(proxy.Release(), 1u);
   EXPECT_EQ(proxy.EnumerateMembers(0, nullptr, nullptr), ErrorNotImplemented);
   EXPECT_EQ(proxy.ClassInfo(ClassInfoAddClassName, 0, &v), ErrorNotImplemented);
+  EXPECT_EQ(proxy.NativeInstanceAccess(NativeInstanceGet, 0, nullptr), ErrorNotImplemented);
   context->Release();
   first->Release();
   second->Release();
 }
 
+TEST(ObjectProxy, WhenTheFirstAnswerIsFinal) {
+  Scripted context(ResultOk);
+  for (const ProxyOperation &op : ProxyOperations) {
+    SCOPED_TRACE(::testing::Message() << op.Operation << " of " << tLYNString(op.Name));
+    // Any other error is not a reason to go on.
+    Scripted failing(ErrorInvalidParameter), second(ResultOk);
+    tLYNObjectProxy proxy(&failing, &second);
+    EXPECT_EQ(op.Call(&proxy, &context), ErrorInvalidParameter);
+    EXPECT_EQ(failing.Asked, 1);
+    EXPECT_EQ(second.Asked, 0);
+    // Without a second object, or with the same one twice, there is nothing to go on to.
+    Scripted only(ErrorMemberNotFound);
+    tLYNObjectProxy alone(&only, nullptr), twice(&only, &only);
+    EXPECT_EQ(op.Call(&alone, &context), ErrorMemberNotFound);
+    EXPECT_EQ(only.Asked, 1);
+    EXPECT_EQ(op.Call(&twice, &context), ErrorMemberNotFound);
+    EXPECT_EQ(only.Asked, 2);
+  }
+}
+
 }  // namespace
